The tests for cycle-end chaining, loop counting and the root-motion step run with 60 ms frames, the length set up by the fixture. Their update counts are written out by hand for that length. The game itself runs at whatever frame length the device delivers, so a state machine that only behaves at 60 ms would still pass. Let a test run its actor at a frame length it chooses, and have these three tests also cover a shorter and a longer frame. Existing checks at 60 ms must stay, and a failure should say which frame length it belongs to.

The fixture's SetUp assigns 60 to game->m_frameTime, and its comment does the arithmetic: with a 200 ms cycle, three updates reach 180 ms and the fourth reaches 240 ms. The tests then repeat the result as bare numbers. The chaining test loops f < 3 and then calls Update once more, the root-motion test does the same, and the looping test runs 14 updates with a remark that this makes 840 ms.

This leaves a real gap, because what these tests check is a matter of timing. An end must be noticed in the update that passes it, the time past the end must carry over, and the root step must not depend on how far past the end that update lands. At a single frame length, each of these is checked with one fixed overshoot at the first end, which is 40 ms. An error that depends on the relation between frame and cycle could go unnoticed.

I want the frame length to be something a test picks, without every test redoing the division. A small fixture helper, UseFrameTime, fits that. It stores the length in game->m_frameTime and returns kCycleMs / frameMs, which is the number of updates that stay inside the first cycle. The test runs that many updates, checks that nothing has happened yet, and then runs one more, which is the one that passes the end.

Integer division is right as long as the length does not divide the cycle. With 50 ms frames, the fourth update would land exactly on 200 ms. The helper would return 4, and the tests would claim that the fourth update is still inside the cycle. Whether the end counts at exactly 200 ms is a separate question that I do not want to answer by accident. The helper therefore expects kCycleMs % frameMs to be nonzero and reports the offending length otherwise.

Beside 60, I choose 45 and 84. At 45 ms, four updates reach 180 ms and the fifth reaches 225 ms. At 84 ms, two updates reach 168 ms and the third reaches 252 ms. The end therefore falls into the fifth, fourth and third update for 45, 60 and 84 respectively, with overshoots of 25, 40 and 52 ms.

The looping test needs more care, since its value lies in telling carried time from a restart at zero. Four ends are passed once the clock goes beyond 800 ms, so the number of updates becomes 4 * kCycleMs / frameMs + 1. At 60 ms this is 13 + 1 = 14, exactly today's count. At 45 ms it is 18 updates, or 810 ms, and at 84 ms it is 10 updates, or 840 ms.

Then I check that the wrong behaviour would still be caught at each length. If every cycle restarted from zero, a cycle would take 4 updates at 60 ms, 5 at 45 ms and 3 at 84 ms. The loop would then see 14 / 4, 18 / 5 and 10 / 3 ends, which is 3 in each case instead of the expected 4. Not every length has this property: at 70 ms, a restarting cycle takes 3 updates, and 12 updates would still give 4 ends. That is why I do not simply take round numbers.

In the chaining test, the frame length combines with the existing once flag, so a table of six cases replaces the loop over false and true. Keeping a local variable named once leaves the body's expectations as they are. The closing stretch needs adjusting, because it runs ten more frames and calls them several cycles. At 45 ms, ten frames are only 450 ms, so the comment would no longer hold well. Running 3 * (inside + 1) updates gives 12 at 60 ms, more than the present ten, and covers at least three cycle lengths at all three frame lengths.

For the root-motion test, I add the frame length to the existing Case and keep the three yaw cases at 60 ms. Two further cases reuse yaw 0 at 45 ms and yaw 90 at 84 ms. The expected steps stay (0, 30) and (-30, 0). This follows from the present 60 ms case, where the update already lands 40 ms past the end and the step is still the full 30. A step that grew or shrank with the overshoot would therefore show up at the other two lengths.

An alternative is to turn the whole fixture into a parameterised gtest suite, so that each test runs at each length. I decide against it, because tests that have nothing to do with timing would run several times, and any count written for 60 ms would have to change at once. Changing the value in SetUp would only move the single length elsewhere. With an opt-in helper, a test that does not call it keeps the 60 ms from SetUp, and I reword the comment there to say so.

Failures have to name the length, since the same expectation now runs several times. A SCOPED_TRACE at the top of each case adds the frame length to the messages inside it, which leaves the existing messages about once and yaw untouched. The looping test now creates one actor per length, so it must call Drop at the end of each round, as the chaining test already does.

No production code changes, and each value expected at 60 ms today is still expected. What remains an assumption is that Actor::Update takes its time step from game->m_frameTime without a cap below 84 ms. The field is what the fixture already uses to drive these updates, so this probably holds, but it is worth confirming when the tests are run.

@@ -148,7 +148,8 @@
         // A fixed seed makes the random choices of animations and sounds the same on every run.
         game->SRand(1234);
         // With 60 ms frames and a 200 ms cycle, three updates reach 180 ms and the fourth reaches
-        // 240 ms. Most tests here count on the cycle ending in that fourth update.
+        // 240 ms. A test that sets no frame length of its own counts on the cycle ending in that
+        // fourth update.
         game->m_frameTime = 60;
         models.RequestModel(1);
         models.LoadAll("models", false);
@@ -246,6 +247,15 @@
         delete a;
     }
 
+    // Switches the game to frames of this length and returns how many updates stay inside the
+    // first cycle; the update after them is the one that passes its end. With a length that
+    // divides the cycle a frame would fall exactly on the end, so such a length is reported.
+    int UseFrameTime(int frameMs) {
+        EXPECT_NE(0, kCycleMs % frameMs) << "frame " << frameMs;
+        game->m_frameTime = frameMs;
+        return kCycleMs / frameMs;
+    }
+
     // The slot word that holds the actor's request for a sound id, 0 when none.
     uint32_t Slot(int id, int entity = kActor) {
         for (int s = 0; s < 2; ++s) {
@@ -301,54 +311,68 @@
 TEST_F(ActorStateTest, CycleEndChainsToTheNextStateUnlessStartedOnce) {
     State(5, {kStill}, 12);
     State(12, {kOther}, -1);
-    for (bool once : {false, true}) {
+    struct Case { int frameMs; bool once; };
+    // The cycle ends in the fourth update at 60 ms, in the fifth at 45 and in the third at 84.
+    const Case cases[] = {{60, false}, {60, true}, {45, false}, {45, true}, {84, false}, {84, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameMs);
+        const int inside = UseFrameTime(c.frameMs);
+        const bool once = c.once;
         TestActor* a = MakeActor();
         a->once = once;
         a->SetState(5, 0.0f);
         // Of the masked bits, 0x10 is set either way; 0x01 appears for a normal start and 0x04 for
         // a single run.
         EXPECT_EQ(once ? 0x14 : 0x11, a->m_models[0][0]->m_playFlags & 0x15);
-        for (int f = 0; f < 3; ++f) a->Update();  // 180 ms of a 200 ms cycle
+        for (int f = 0; f < inside; ++f) a->Update();
         EXPECT_EQ(5, a->m_state);
         EXPECT_FALSE(a->m_animEnded);
-        // The fourth frame passes 200 ms. The end flag stays readable for this frame even when the
+        // The next frame passes 200 ms. The end flag stays readable for this frame even when the
         // chain has already entered state 12.
         a->Update();
         EXPECT_TRUE(a->m_animEnded);
         EXPECT_EQ(once ? 5 : 12, a->m_state) << "once " << once;
-        // State 12 has no next state, so ten more frames, several cycles, must leave it in place.
-        for (int f = 0; f < 10; ++f) a->Update();
+        // State 12 has no next state, so three more cycles must leave it in place.
+        for (int f = 0; f < 3 * (inside + 1); ++f) a->Update();
         EXPECT_EQ(once ? 5 : 12, a->m_state);
         Drop(a);
     }
 }
 
 TEST_F(ActorStateTest, LoopingStateCountsOneLoopPerCycle) {
-    TestActor* a = MakeActor();
-    a->SetState(7, 0.0f);
-    a->m_travelled = 55.0f;
-    int ends = 0;
-    // The time past each end has to carry into the next cycle: the ends at 200, 400, 600 and 800
-    // ms all fall within 840 ms. Restarting from zero would take four frames per cycle and give
-    // only three ends.
-    for (int f = 0; f < 14; ++f) {  // 840 ms: four cycle ends
-        a->Update();
-        ends += a->m_animEnded ? 1 : 0;
-    }
-    EXPECT_EQ(4, ends);
-    EXPECT_EQ(4, a->m_loopCount);
-    EXPECT_EQ(7, a->m_state);
-    // A loop restarts the animation without going through SetState, so the state is entered just
-    // once, yet the travelled distance is cleared.
-    EXPECT_EQ((std::vector<int>{7}), a->entered);
-    EXPECT_EQ(0.0f, a->m_travelled);
+    for (int frameMs : {60, 45, 84}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameMs);
+        UseFrameTime(frameMs);
+        TestActor* a = MakeActor();
+        a->SetState(7, 0.0f);
+        a->m_travelled = 55.0f;
+        int ends = 0;
+        // The time past each end has to carry into the next cycle: the last update here is the one
+        // that passes 800 ms, the fourth end. Restarting from zero would take four, five or three
+        // frames per cycle and give only three ends at each of these lengths.
+        const int updates = 4 * kCycleMs / frameMs + 1;
+        for (int f = 0; f < updates; ++f) {
+            a->Update();
+            ends += a->m_animEnded ? 1 : 0;
+        }
+        EXPECT_EQ(4, ends);
+        EXPECT_EQ(4, a->m_loopCount);
+        EXPECT_EQ(7, a->m_state);
+        // A loop restarts the animation without going through SetState, so the state is entered
+        // just once, yet the travelled distance is cleared.
+        EXPECT_EQ((std::vector<int>{7}), a->entered);
+        EXPECT_EQ(0.0f, a->m_travelled);
+        Drop(a);
+    }
 }
 
 TEST_F(ActorStateTest, RootMotionStepIsTurnedByYawPlus90AndTheAnchorFollows) {
-    struct Case { float yaw, x, y; };
+    struct Case { float yaw, x, y; int frameMs; };
     // The step (30, 0, 0) is turned by yaw + 90. Yaw 0 gives (0, 30), yaw 90 makes a half turn to
     // (-30, 0), and yaw -90 cancels out and leaves (30, 0).
-    const Case cases[] = {{0.0f, 0.0f, 30.0f}, {90.0f, -30.0f, 0.0f}, {-90.0f, 30.0f, 0.0f}};
+    // The last two cases pass the end by 25 and 52 ms instead of 40; the step stays the same.
+    const Case cases[] = {{0.0f, 0.0f, 30.0f, 60}, {90.0f, -30.0f, 0.0f, 60}, {-90.0f, 30.0f, 0.0f, 60},
+                          {0.0f, 0.0f, 30.0f, 45}, {90.0f, -30.0f, 0.0f, 84}};
     State(9, {kWalk}, -1).m_rootMotion = true;
     for (Case const& c : cases) {
         TestActor* a = MakeActor();
@@ -358,7 +382,9 @@
         // The animation holds the anchor's own address, so moving the anchor moves the drawn model
         // without another call.
         EXPECT_EQ(a->m_anchor, a->m_models[0][0]->m_pAnimPos);
-        for (int f = 0; f < 3; ++f) a->Update();
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameMs);
+        const int inside = UseFrameTime(c.frameMs);
+        for (int f = 0; f < inside; ++f) a->Update();
         EXPECT_FLOAT_EQ(100.0f, a->m_pos->x);  // no step before the cycle ends
         a->Update();
         EXPECT_NEAR(100.0f + c.x, a->m_pos->x, 1e-3) << "yaw " << c.yaw;
